A ranged fragment read over HTTP takes the body of a single-part 206 answer as the requested window without looking at its Content-Range. If the server sends other bytes, stops before the end of the window, or delivers fewer bytes than it announces, the read decodes the wrong data or loses fragments, although it should return the whole region or fail. When a well-formed byte Content-Range on a single-part answer shows any of these, the read should fail with a FragmentsError saying which. Windows running past the end of the file, and answers without a usable Content-Range, must keep working.

The interface of these reads makes a firm promise: a fragment read either returns every fragment of the region or fails as a whole. For a remote file, each window is one ranged GET, and the promise holds only if the body that comes back really is the window that was asked for. At the end of FetchWindow, a single-part body is moved into bodies on the strength of a comment that says it is the window. Nothing at that point compares it with what the server says it sent.

The server does say it. A 206 answer with a single part carries a Content-Range header giving the first byte, the last byte and usually the total length of the file. OnHeader sees every header line, but it keeps only the value of content-type, so the one header that describes the position of the body is thrown away. That is the cause of the problem, and it is why the check cannot be made later without changing what is collected.

Take a window with Begin 1000 and End 2000, and a cache that answers 206 with "bytes 0-999/5000" and 1000 bytes. Under the present lines those 1000 bytes are pushed as the window, and the decoder treats file byte 0 as file byte 1000. With luck this ends in a decompression error that says nothing about the cause. If byte 0 happens to begin a valid compressed member, the decoder probably gets through it and yields lines from elsewhere in the file. With the check, First is 0, which differs from 1000, and the read fails with a message about a different byte range.

The second case is a server that sends less than it was asked for. For the same window, suppose the answer is "bytes 1000-1499/5000" with 500 bytes. Today the 500 bytes are handed on as if they were everything. With the check, Last is 1499, which is below the wanted last byte 1999, and 1500 is below the total of 5000, so the file has more to give and the read fails. I prefer that to asking again for the rest: a follow-up request would need a loop around the transfer and a rule for when to give up, which is a larger feature than this defect calls for.

A short answer is not always wrong, though, and this is the case I have to be careful with. The window comes from the index, and its end may well lie past the end of the file, because an index knows where the last compressed member starts rather than where it stops. For the same window on a file of 1500 bytes, a correct server answers "bytes 1000-1499/1500". Here Last + 1 equals Total, so the answer reaches the end of the file and must be accepted, exactly as it is now.

The third case is a body shorter than its own header claims. When an answer has neither a length nor chunked framing, a dropped connection looks like a normal end, so the transport cannot be relied on to notice it. The expected size is the smaller of Last and the wanted last byte, minus First, plus one. For "bytes 1000-1999/5000" that is 1000 bytes, and a body of 700 is refused. An empty body fails the same comparison. I take the smaller of the two ends because a server may announce more than was requested, and the transfer probably stops collecting once the window is full.

Some servers send "*" instead of the total. Then an early Last cannot be told apart from the end of the file, so the check for a partial range is skipped, while the first byte and the body size are still compared. Total is therefore optional, and an absent value means unknown. Using 0 for unknown would work too, but it would put a special meaning on a number that every reader of the struct would have to remember.

I also have to decide what to do when Content-Range is missing or malformed. A strict reading would reject a single-part 206 without it, but such answers work today, and refusing them would break users whose server is merely sloppy while its data is right. So ParseContentRange gives nothing for an absent header, another unit, reversed ends or a total that does not exceed the last byte, and CheckContentRange then leaves the answer alone. Only a clear statement that the bytes are wrong, or a body that falls short of such a statement, makes the read fail.

Multipart answers stay outside the check. Each of their parts has its own header block, and the splitter in this library drops those headers before the parts come back. The top-level headers do not describe a single range in that case. The call therefore sits after the branch that returns the multipart bodies, directly in front of the place where the single body is accepted as the window.

Checking the first byte earlier, as soon as the body starts, would save downloading a window's worth of wrong bytes. I still prefer one place after the transfer. The size comparison can only be made there, and an answer with no body at all may never reach a body callback. Splitting the rule in two would need another flag in Transfer for a small saving on a path that ends in an error anyway.

In OnHeader, redirects matter. Header lines of every answer arrive there, and a status line starts a new one, which is why the content type is cleared at that point. The content range needs the same reset, or a value from an earlier answer could be held against the final one. Trimming blanks and line ends is needed for both headers, so the function returns early for names it does not care about and then shares one trimming path. The content-type result is the same as before.

For the numbers I use std::from_chars on an unsigned 64-bit value. It ignores the locale, reports overflow and does not accept a sign for an unsigned type, and a failure simply becomes no value. The unit is compared in lower case through the existing Lower helper, in line with how header names are treated. Each piece is taken off the front of the view, and anything left after the total makes the header unusable.

Callers will notice one difference: a read that used to return a wrong list, or to fail somewhere in decoding, now throws FragmentsError with one of three specific texts. That type is already part of the contract for remote reads. The check of a chosen fragments location turns failures into a plain "not found", so a server that answers with the wrong bytes is turned down there as well, which is the right outcome for a location that cannot be read correctly.

Tests should pin down a mismatched first byte, a range that stops early in a longer file, and a body shorter than its header, each expecting FragmentsError. Just as important are the answers that must still succeed: a range cut off at the end of the file, one with "*" as its total, one without Content-Range, and a redirect whose own headers carry a misleading range. It still has to be checked that the test server announces the ranges it really sends, because a careless header there would now count.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace peltakit::nimbal::formats {
 namespace {
@@ -55,6 +58,63 @@
 
 std::string Lower(std::string_view s) { return util::sys::LowerAscii(s); }
 
+/// The file bytes a single-part answer says it holds.
+struct AnswerRange {
+    std::uint64_t First = 0;
+    /// The last byte, inclusive.
+    std::uint64_t Last = 0;
+    /// The length of the whole file, unless the server left it open ("*").
+    std::optional<std::uint64_t> Total;
+};
+
+/// Takes the decimal number at the front of `s` off it; no value when there
+/// is none or it does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& s) {
+    std::uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+    return value;
+}
+
+/// Takes `c` off the front of `s`; false when `s` starts otherwise.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+/// Reads a "Content-Range" value, "bytes <first>-<last>/<total or *>"; no
+/// value for anything else.
+std::optional<AnswerRange> ParseContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (Lower(value).rfind(kUnit, 0) != 0) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::optional<std::uint64_t> first = TakeNumber(value);
+    if (!first || !TakeChar(value, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> last = TakeNumber(value);
+    if (!last || *last < *first || !TakeChar(value, '/')) {
+        return std::nullopt;
+    }
+    AnswerRange range{*first, *last, std::nullopt};
+    if (value == "*") {
+        return range;
+    }
+    range.Total = TakeNumber(value);
+    if (!range.Total || !value.empty() || *range.Total <= *last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 /// What one ranged GET collects while libcurl runs it.
 struct Transfer {
     CURL* Handle = nullptr;
@@ -62,6 +122,8 @@
     /// The final answer's "Content-Type", when it had one.
     bool HasContentType = false;
     std::string ContentType;
+    /// The final answer's "Content-Range"; empty when it had none.
+    std::string ContentRange;
     bool Multipart = false;
     bool HeadersDone = false;
     /// Set when the body was not wanted: a status other than 206.
@@ -83,19 +145,29 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t->HasContentType = false;
         t->ContentType.clear();
+        t->ContentRange.clear();
         return n;
     }
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == "content-type") {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
+    if (colon == std::string_view::npos) {
+        return n;
+    }
+    const std::string name = Lower(line.substr(0, colon));
+    if (name != "content-type" && name != "content-range") {
+        return n;
+    }
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+        value.remove_suffix(1);
+    }
+    if (name == "content-type") {
         t->HasContentType = true;
         t->ContentType.assign(value);
+    } else {
+        t->ContentRange.assign(value);
     }
     return n;
 }
@@ -137,6 +209,27 @@
     const CURLcode rc = curl_easy_setopt(h, option, value);
     if (rc != CURLE_OK) {
         throw FragmentsError(std::string("cannot configure the HTTP client: ") + curl_easy_strerror(rc));
+    }
+}
+
+/// Checks a single-part answer against its "Content-Range": it must start
+/// where `window` starts, reach the window's end or the file's, and hold the
+/// bytes it announces. An answer without a readable one is taken as it is.
+void CheckContentRange(const Transfer& t, const detail::Window& window) {
+    const std::optional<AnswerRange> range = ParseContentRange(t.ContentRange);
+    if (!range) {
+        return;
+    }
+    if (range->First != window.Begin) {
+        throw FragmentsError("server answered with a different byte range than requested");
+    }
+    const std::uint64_t wanted_last = window.End - 1;
+    // A window may run past the end of the file; only then may it be cut.
+    if (range->Last < wanted_last && range->Total && range->Last + 1 < *range->Total) {
+        throw FragmentsError("server answered with only a part of the requested range");
+    }
+    if (t.Body.size() < std::min(range->Last, wanted_last) - range->First + 1) {
+        throw FragmentsError("answer shorter than its Content-Range");
     }
 }
 
@@ -214,7 +307,9 @@
             return bodies;
         }
     }
-    // A single-part answer, with or without a Content-Type, is the window.
+    // A single-part answer, with or without a Content-Type, is the window
+    // unless its Content-Range says otherwise.
+    CheckContentRange(t, window);
     bodies.push_back(std::move(t.Body));
     return bodies;
 }
